On Windows, TFileStream cannot open or create a file whose full path reaches MAX_PATH characters, unless the caller already passes the name in the system's extended form. Deep folders and long network shares easily reach that length, and the user is then told that an existing file cannot be found. Such files should open and be created under their ordinary names. Shorter names should behave as they do today.

The constructor widens path to UTF-16 and uses the resulting name unchanged, whatever its length. That name then goes to the system, probably to CreateFileW for both modes. CreateFileW accepts a plain name only while the full path, with its terminator, fits in MAX_PATH, which is 260. A longer path normally fails as if it did not exist, unless the process has opted in to long paths, and whether this program does so still has to be checked. The compose switches open a TFileStream on each file given to them just to take its size, so one deeply nested file is enough to raise EFOpenError there.

The documented way past the limit is the \\?\ prefix, but putting it in front of whatever the caller passed would be wrong. The prefix turns off the system's normalisation, so a relative name, a forward slash or a ".." would stop working. I therefore let GetFullPathNameW resolve the name first and prefix the result. A manifest setting would be the alternative, but it also depends on a system-wide policy and lies outside this class. The conversion belongs right where name is built, before the test on mode, so reading and creating both get it.

The length to test is that of the resolved path, not of the argument, because a short relative name can still pass the limit when the current directory is deep. If the resolved path is shorter than MAX_PATH, the helper returns the original name, so ordinary files and device names such as NUL reach the system exactly as before. A long path that already starts with \\?\ or \\.\ is also returned as it came. A network path needs its own form, with \\?\UNC in place of the first backslash. If GetFullPathNameW fails, for instance on an empty name, the original name goes through, and the open call reports its own reason as it does now.

Take an existing file whose path is C:\mail\ followed by nested folders, 300 characters in all. Today name holds those 300 characters and the open is refused. With the helper, name becomes \\?\C:\mail\ and the rest, 304 characters, which the system accepts. A 300-character path under \\server\share becomes \\?\UNC\server\share and the rest, 306 characters. For letter.txt in a shallow current directory, name is letter.txt both before and after.

The path_ member still takes the caller's own spelling, so FileName() does not expose the prefix. A test should create a file under several nested folders with a total beyond 260 characters, write to it, reopen it for reading and compare the contents. It should do so once with an absolute path and once with forward slashes or a "..". Each folder name has to stay within the file system's limit of 255 characters, and the test must create the folders through prefixed names itself. The existing expectation that opening the temporary directory throws EFOpenError should still hold, since this class still opens files and not directories.

@@ -13,10 +13,31 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// CreateFileW takes a plain name only while the full path is shorter than
+// MAX_PATH. A longer one must be absolute and carry the \\?\ prefix, which
+// turns off the system's normalisation, so GetFullPathNameW does that first:
+// it resolves relative names and "..", and makes slashes backslashes.
+std::wstring SystemName(const std::wstring& name) {
+    // Given no buffer, it returns the size needed, terminator included.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On failure the name goes on as it is, and opening it gives the reason.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return name;
+    // A name that already has a \\?\ or \\.\ prefix is left alone.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network path \\server\share is written \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
-    const std::wstring name = wintext::Widen(path);
+    // path_ keeps the caller's spelling; only the system sees the long form.
+    const std::wstring name = SystemName(wintext::Widen(path));
     if (mode == TFileMode::fmOpenRead) {
         // Others may read while the file is open, never write: a file that
         // someone holds open for writing is refused with a sharing violation.
